The tests read the analytics events file back only after a single service has written two valid events to it. That leaves two promises unchecked: that a later run on the same path adds to the file and keeps the earlier runs' events, and that the file still holds the events that have dropped out of memory. If either broke, an installation's event history would be lost while the tests still passed. Please cover both cases, including the order and the parameters of the events in the file, and keep the present checks as strict as they are.

The present check of the events file opens it with an `ifstream`, reads `first` and `second` with `std::getline`, and expects a third read to fail. It then parses the two strings and compares the event name and the parameters. This covers the shape of a line well, but it only ever looks at two lines.

The service's header says that events are appended as JSON lines to a file in the user's data folder, and that only the last `kKeptEvents` stay in memory. The file is therefore the durable record and memory is a short window. Both halves of that promise deserve a test, because a failure in either loses data without any visible error at the time of logging.

The first gap is the later run. Suppose the service opened its file in truncating mode once per object, when it is constructed. Two events logged through one object would still give two lines, and the present check would pass. With three runs on one path, such a service would leave one line where three belong, and the new size check would report 1 against 3. That is why one new test builds three services in turn on the same path and logs one `app_start` from each.

Each of those events carries its run number as the parameter `run`. With a correct service the file's lines then hold 1, 2 and 3 in that order, and the test compares line `i` with `i + 1`. Checking the number as well as the name matters, because the three names are equal: a file that held the last run's event three times would satisfy a check of names and size alone.

The same loop can also pin down the scope of `Count`. The header describes it as every event of that name logged by this instance, so a new service must answer 0 for `app_start` even though the file already has such lines, and 1 after its own call. I make no claim there about `Events()` on a new service, since the header's wording for it does not say as plainly that it starts empty.

The second gap is what happens past the memory limit. The present memory test works with numbers 0 to 449 and checks the counts, but its visible concern is memory, and it probably needs no file at all. A service that rewrote its file from the kept events would pass it. I prefer a separate test to giving that one a file, because its name and purpose are about memory, and a failure should say at once which of the two stores is wrong.

For the new test, 200 kept events plus 5 more are enough, so 205 events numbered 0 to 204 are logged under the name `step`. Memory must then hold 200 events, and its oldest must carry number 5. The file must hold 205 lines, and line `i` must carry number `i`. A file rewritten from memory would have 200 lines and fail on its size. The memory check comes first on purpose: it proves that events really were dropped, without which the file check would show nothing new.

Three tests now need the lines of a file, and repeating pairs of `getline` and `parse` does not scale to 205 lines. A small helper in an unnamed namespace, `ReadEventLines`, reads the whole file and returns the parsed lines in file order. A blank or broken line makes `nlohmann::json::parse` throw, which fails the running test, so damage in the middle of the file cannot slip through. A missing file gives an empty vector, which the size checks catch.

Moving the present check onto this helper must not weaken it. Today a third line of any kind makes `EXPECT_FALSE` fail. With the helper, a valid third line makes the size 3 instead of 2, and an invalid or blank one throws, so both still fail. A file with only one line improves slightly: today `second` stays empty and parsing it throws a parse error, whereas the size check will say 1 against 2. That check has to be an `ASSERT_EQ`, because the code after it indexes `lines[0]` and `lines[1]`. The comparisons of name and parameters stay as they are.

In both new tests the services go out of scope before the file is read, as the present test already arranges, so the checks do not depend on when the service flushes. The temporary folder is declared outside those scopes and outlives them, and it removes itself afterwards. The opening comment sums up what the tests cover, so it should also mention what the events file must hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics service through its public calls and through the files it leaves behind.
  * The file tests work in temporary folders and build services on the same path to stand for runs
- * of one installation. The others cover the rules for event names and the limit on events kept in
- * memory.
+ * of one installation. The events file must hold what every run logged, also past what memory
+ * keeps. The others cover the rules for event names and the limit on events kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "platform/cloud_analytics/cloud_analytics_service.h"
 
 using namespace Platform;
+
+namespace {
+
+// All lines of an events file, oldest first. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadEventLines(const std::string& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+}  // namespace
 
 TEST(CloudAnalytics, EventsAreKeptAndAppendedAsJsonLines) {
   Engine::Testing::TemporaryFolder folder("cupduel-ca");
@@ -32,14 +44,11 @@
     EXPECT_EQ(service.Events().size(), 2u);
     EXPECT_EQ(service.InstanceId().size(), 32u);
   }
-  std::ifstream in(file);
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
-  // A third read must fail: the rejected event left no line.
-  EXPECT_FALSE(std::getline(in, third));
-  auto a = nlohmann::json::parse(first);
-  auto b = nlohmann::json::parse(second);
+  auto lines = ReadEventLines(file);
+  // There is no third line: the rejected event left none.
+  ASSERT_EQ(lines.size(), 2u);
+  auto a = lines[0];
+  auto b = lines[1];
   EXPECT_EQ(a["event"], "remote_config_activated");
   EXPECT_TRUE(a["parameters"].empty());
   EXPECT_EQ(b["parameters"]["level"], 301);
@@ -56,6 +65,25 @@
   for (Case c : {Case{"remote_config_activated", true}, Case{"a", true}, Case{"", false}, Case{"1st", false},
                  Case{"with space", false}, Case{"x1234567890123456789012345678901234567890", false}}) {
     EXPECT_EQ(IsValidAnalyticsEventName(c.name), c.valid) << c.name;
+  }
+}
+
+TEST(CloudAnalytics, ALaterRunAppendsToTheEventsFile) {
+  Engine::Testing::TemporaryFolder folder("cupduel-ca");
+  std::string file = folder / "cloud_analytics.jsonl";
+  for (long long run : {1LL, 2LL, 3LL}) {
+    // The count is the service object's own, so it starts at zero although the file has lines.
+    CloudAnalyticsService service(file);
+    EXPECT_EQ(service.Count("app_start"), 0u);
+    service.LogEvent("app_start", {{"run", run}});
+    EXPECT_EQ(service.Count("app_start"), 1u);
+  }
+  // One line for each run, in the order of the runs.
+  auto lines = ReadEventLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"], "app_start");
+    EXPECT_EQ(lines[i]["parameters"]["run"], static_cast<long long>(i + 1));
   }
 }
 
@@ -94,3 +122,20 @@
   // Numbers 0 to 449 hold as many odd as even values, 225 each, including those no longer kept.
   EXPECT_EQ(service.Count("odd"), logged / 2);
 }
+
+TEST(CloudAnalytics, TheEventsFileKeepsWhatMemoryDrops) {
+  Engine::Testing::TemporaryFolder folder("cupduel-ca");
+  std::string file = folder / "cloud_analytics.jsonl";
+  // 200 + 5 = 205 events numbered 0 to 204. Memory drops the first five, the file none.
+  const size_t logged = CloudAnalyticsService::kKeptEvents + 5;
+  {
+    CloudAnalyticsService service(file);
+    for (size_t i = 0; i < logged; ++i) service.LogEvent("step", {{"i", static_cast<long long>(i)}});
+    auto events = service.Events();
+    ASSERT_EQ(events.size(), CloudAnalyticsService::kKeptEvents);
+    EXPECT_EQ(std::get<long long>(events.front().parameters.at("i")), 5);
+  }
+  auto lines = ReadEventLines(file);
+  ASSERT_EQ(lines.size(), logged);
+  for (size_t i = 0; i < logged; ++i) EXPECT_EQ(lines[i]["parameters"]["i"], static_cast<long long>(i));
+}
